The test that the written pictures have the forms their cases are named after accepts the progressive marker bytes wherever they occur in the JPEG, and never checks the plain JPEG. It should judge both by their actual frame header, so neither case can silently test the wrong form.

HaveTheFormsTheCasesAreNamedAfter exists so that the progressive JPEG case really exercises a progressive file. Its comment promises a progressive frame header, but the code runs std::search for the bytes 0xFF, 0xC2 over the whole file. That proves only that the pair occurs somewhere. A JPEG is a sequence of segments with stated lengths, and the payload of a table, comment or application segment may contain the same pair without it being a marker. The plain JPEG has no check at all, so a writer that made it progressive would leave two cases covering the same form.

I want to read the marker where it has its meaning. Starting after the two bytes that open the file, I step from segment to segment using each big-endian length, and stop at the first frame header. Searching for a longer byte pattern would only make a false match less likely. Asking QImageWriter for its progressive setting would show what was requested, not what was written. The markers 0xC4, 0xC8 and 0xCC lie in the same numeric range as the frame headers but are not frame headers, so they have to be stepped over. Reaching the scan marker 0xDA or running out of bytes gives 0, which matches neither expected form.

Take a baseline file whose comment segment happens to hold 0xFF, 0xC2. The present search finds the pair and the check passes. The segment walk skips the comment, reaches 0xC0, and the comparison with 0xC2 fails as it should. For a progressive file whose first segment starts at offset 2 and states a length of 16, the walk moves on to offset 20 and continues until it returns 0xC2.

The test should pin 0xC2 for the progressive file and 0xC0 for the plain one. The second value rests on the writer producing baseline output by default, which is what Qt's JPEG writer normally does with 8-bit samples. The BMP checks on byte 28 already read a fixed header field, so they can stay as they are.

@@ -35,6 +35,20 @@
   if (setUp) setUp(writer);
   EXPECT_TRUE(writer.write(picture)) << format;
   return Bytes(data.begin(), data.end());
+}
+
+// The marker of a JPEG file's frame header (0xC0 baseline, 0xC2 progressive),
+// found segment by segment, as other segments may hold the same bytes; 0 when
+// the scan or the end of the file comes first.
+int FrameMarker(const Bytes& jpeg) {
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const int marker = jpeg[at + 1];
+    const bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+    if (marker >= 0xC0 && marker <= 0xCF && !other) return marker;
+    at += 2 + jpeg[at + 2] * 256u + jpeg[at + 3];
+  }
+  return 0;
 }
 
 // What the platform's reader makes of the bytes by itself.
@@ -89,13 +103,13 @@
                       TPictureFile{"png", Written(Detailed(QImage::Format_RGB32), "png")}),
     [](const ::testing::TestParamInfo<TPictureFile>& info) { return std::string(info.param.name); });
 
-// The writer gives the forms the cases above are named after: a progressive
-// frame header, and BMPs of 1 and 8 bits.
+// The writer gives the forms the cases above are named after: a baseline and
+// a progressive frame header, and BMPs of 1 and 8 bits.
 TEST(ImportedPictureFiles, HaveTheFormsTheCasesAreNamedAfter) {
   const Bytes progressive =
       Written(Detailed(QImage::Format_RGB32), "jpeg", [](QImageWriter& w) { w.setProgressiveScanWrite(true); });
-  const Bytes frame = {0xFF, 0xC2};
-  EXPECT_NE(std::search(progressive.begin(), progressive.end(), frame.begin(), frame.end()), progressive.end());
+  EXPECT_EQ(FrameMarker(progressive), 0xC2);
+  EXPECT_EQ(FrameMarker(Written(Detailed(QImage::Format_RGB32), "jpeg")), 0xC0);
   EXPECT_EQ(Written(Detailed(QImage::Format_Mono), "bmp")[28], 1);
   EXPECT_EQ(Written(Detailed(QImage::Format_Indexed8), "bmp")[28], 8);
 }
